On the edit form of a branch already linked to cloud sync, the pairing button only makes a new code. If someone closes the pairing dialog before the branch has typed or scanned the code, this form cannot bring that code back, and asking for another replaces it. Let the user view the branch's last saved code again, as text and QR, without contacting the service or changing the branch. It should appear under the saved branch name and make clear that the code may have expired or been used. If no code is saved, say so.

The cloud card of the form carries one pairing button, m_regenerate, and its label says "Buat Ulang": it makes a code again. The summary at the top of the file says the same, because regeneratePairing() replaces the code of a linked branch. So the form has an action for a new code but none for looking at the one the branch already has. PairingCodeDialog is meant to be shown once, so a user who closes it too early has to replace a code that may still be good.

That matters because the person at head office and the person holding the branch device are probably in different places. If the first has already passed on the code and merely wants to check it, replacing it probably makes the code that was passed on useless. It also needs the cloud service to answer, although the wanted code is already held locally.

The data is there. The lines in regeneratePairing() put the new code into m_cabang under pairing_code, and their comment says that saveCabang() reads it from there. A row loaded for editing probably brings the column along as well. Viewing the code is therefore a matter of reading m_cabang and opening the dialog, with no request, no spinner and no write.

I put this in a free function, showStoredCode(), beside the other helpers in the anonymous namespace. It needs only the row and a parent widget, and a new member function would have to be declared in the class. Adding a mode to regeneratePairing() would be worse, since that function exists to ask the service for something, and a path that must not do so would blur it. The button can be a local variable in the constructor, because only the visibility lambda and one connect() use it.

The QR needs a payload, and the row has only the code. CloudBranchSyncService::pairPayload() builds the payload for a code when the service gives none, so I use it here. The one assumption is that a branch device accepts the built payload just as it accepts one sent by the service. That function exists for exactly this purpose, so I consider the assumption safe, but it deserves a scan with a real device.

The new button follows the same condition as m_regenerate: a stored row, the cloud box ticked and a cloud_branch_id that is not empty. I considered hiding it as well when pairing_code is empty. The button would then have to appear once regeneratePairing() stores a first code, and that function has no access to the lambda. Keeping one condition and answering an empty code with a message is simpler, and the message tells the user what to do next. The lambda now handles two buttons, so its name changes to updatePairingButtons.

An old code must not look fresh. The dialog's validity note is probably worded for a code made a moment ago, and nothing I use here tells me when the stored code was made or whether a device has used it. I therefore replace the text of the pairingValidity label on this path only: it says that this is the last saved code, that it is valid for 24 hours from when it was made and for one use, and that a new one should be made if it is refused. The text is longer, so the label gets word wrap. The dialog's constructor keeps its signature and its default wording.

For the title I take nama_cabang from the row and not from the name field. The code belongs to the stored branch, and the field may hold an unsaved edit or be empty at that moment. A row with the name "Cabang Babakan" whose field has just been cleared still gives a dialog for "Cabang Babakan".

Take a row with sync_mode "cloud", cloud_branch_id "b-17" and pairing_code "482913". Today its card offers only the button that makes a new code. With the new lines a second button stands above it, and a click opens the dialog with 482913 and a QR built from it, while the row keeps 482913. If pairing_code is empty in the same row, the click opens no dialog and shows "Belum ada kode pairing tersimpan. Buat ulang kode terlebih dahulu." If cloud_branch_id is empty, both buttons stay hidden.

Tests should pin down the visibility of formCabangShowCode for a new branch, for a linked one, and after the cloud box is switched off and on. They should check that a click shows the stored code and leaves the row as it was, and that an empty code gives the message without a dialog. One more case is worth having: after a successful regeneration the button must show the new code. That relies on the existing insert into m_cabang, so I extend the comment there to name this second reader.

@@ -4,7 +4,8 @@
  * the titles, insert or update, and the closing message. saveCabang() first asks the cloud service
  * for a slot if the branch has no cloud id yet, then writeRow() stores the form and finishSave()
  * leaves the page. regeneratePairing() replaces the code of a linked branch and stays on the page.
- * Both show the code in a PairingCodeDialog.
+ * Both show the code in a PairingCodeDialog, and showStoredCode() opens that dialog again for the
+ * code already in the row, without a request and without a write.
  */
 #include "form_cabang_page.h"
 
@@ -61,6 +62,30 @@
     if (!registry)
         throw DbError(QStringLiteral("Database belum siap"));
     return registry->get<BaseCabangRepository>();
+}
+
+// Shows the code stored in the row once more. The row keeps no payload, so the QR is built from the
+// code. The title carries the stored name, because an unsaved edit of the name field is not yet the
+// name of the branch the code belongs to.
+void showStoredCode(const std::optional<Row> &cabang, QWidget *page)
+{
+    const QString code = textOf(cabang, "pairing_code");
+    if (code.isEmpty()) {
+        SnackBar::show(
+            page, QStringLiteral("Belum ada kode pairing tersimpan. Buat ulang kode terlebih dahulu."));
+        return;
+    }
+    auto *dialog = new PairingCodeDialog(
+        textOf(cabang, "nama_cabang"), code, CloudBranchSyncService::pairPayload(code), page);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The dialog's own note suits a code made just now. The age of a stored one is not known here,
+    // nor whether a device has used it, so the note says what to do when it is refused.
+    if (auto *valid = dialog->findChild<QLabel *>(QStringLiteral("pairingValidity"))) {
+        valid->setWordWrap(true);
+        valid->setText(QStringLiteral("Kode terakhir yang tersimpan. Berlaku 24 jam sejak dibuat dan 1x pakai; "
+                                      "buat ulang kode jika ditolak."));
+    }
+    dialog->open();
 }
 
 } // namespace
@@ -190,20 +215,27 @@
     m_cloud->setChecked(textOf(m_cabang, "sync_mode") == QLatin1String("cloud"));
     cloudCol->addWidget(settings_ui::row(QStringLiteral("Aktifkan Cloud Sync (Semi-Online)"),
         QStringLiteral("Cabang dapat push database langsung ke Pusat tanpa kirim file manual."), m_cloud, cloudCard));
+    // Stands above the button for a new code, so that looking at the present one comes first.
+    QPushButton *showCode
+        = outlined(QStringLiteral("formCabangShowCode"), QStringLiteral("Lihat Kode Pairing Terakhir"),
+            LiveTheme::primary(), cloudCard, QStringLiteral("qr_code_2"));
+    cloudCol->addWidget(showCode);
     m_regenerate
         = outlined(QStringLiteral("formCabangRegenerate"), QStringLiteral("Buat Ulang Kode Pairing / QR Cabang"),
             LiveTheme::primary(), cloudCard, QStringLiteral("qr_code_2"));
     cloudCol->addWidget(m_regenerate);
-    // A new code makes sense only for a stored branch that already has a cloud id and is still set
-    // to cloud. A branch just being switched to cloud has no id yet and gets its first code by
-    // saving.
-    auto updateRegenerate = [this] {
-        m_regenerate->setVisible(m_cabang && m_cloud->isChecked() && !textOf(m_cabang, "cloud_branch_id").isEmpty());
+    // Showing the code or making a new one makes sense only for a stored branch that already has a
+    // cloud id and is still set to cloud. A branch just being switched to cloud has no id yet and
+    // gets its first code by saving.
+    auto updatePairingButtons = [this, showCode] {
+        const bool linked = m_cabang && m_cloud->isChecked() && !textOf(m_cabang, "cloud_branch_id").isEmpty();
+        showCode->setVisible(linked);
+        m_regenerate->setVisible(linked);
     };
     // Called once by hand because the box was set before the signal is connected, and toggled()
     // reports only later changes.
-    updateRegenerate();
-    connect(m_cloud, &QCheckBox::toggled, this, updateRegenerate);
+    updatePairingButtons();
+    connect(m_cloud, &QCheckBox::toggled, this, updatePairingButtons);
     col->addWidget(cloudCard);
 
     QPushButton *save = filled(QStringLiteral("formCabangSave"),
@@ -219,6 +251,8 @@
     column->addWidget(m_stack, 1);
 
     connect(save, &QPushButton::clicked, this, ScreenGuard::slot(this, [this] { saveCabang(); }));
+    connect(showCode, &QPushButton::clicked, this,
+        ScreenGuard::slot(this, [this] { showStoredCode(m_cabang, this); }));
     connect(m_regenerate, &QPushButton::clicked, this, ScreenGuard::slot(this, [this] { regeneratePairing(); }));
     auth_ui::setUpButtons(this);
 }
@@ -356,8 +390,9 @@
                     SnackBar::show(this, QStringLiteral("Gagal membuat kode pairing baru: ") + errorText(e));
                     return;
                 }
-                // saveCabang() takes the code from m_cabang. Without this line a later save of the
-                // same form would write the old code back over the new one.
+                // saveCabang() and showStoredCode() take the code from m_cabang. Without this line
+                // a later save of the same form would write the old code back over the new one, and
+                // the button for the last code would show the replaced one.
                 m_cabang->insert(QStringLiteral("pairing_code"), code);
             }
             // Unlike after a save, the page stays open here, so the form is made usable again
